The tests for locals placed by def-range records open a single block in a single function, so they would not notice a local landing in the wrong scope after a block ends, inside a nested block, or in a following function. Several placement rules are also only exercised together in one long record stream, where a failure does not say which rule broke. Please cover those scopes, and check these rules one at a time as well. Variables in both tests should be held to the same standard: frame-relative, and of the expected type.

The two tests for frame-placed locals check the same kind of result in different ways. The long one walks the function with a lambda called `describe`, which requires `location[0]` to be 3 and builds strings such as `count:Param@8`. The table-driven one has its own loop that builds the same strings, and that loop compares `GetType()` with `LookupType(0x74)` instead. Neither makes both checks, so a variable with the wrong type passes the first test, and one with the wrong location kind passes the second.

The larger gap is in scopes. The long stream opens one block at 0x18, places `inner` in it, closes it, and then has only `frame(-16)`, a range without a local, before the function ends. No local follows the end of the block. If the reader kept using the closed block as the current scope, this stream would give exactly the same result.

The walk itself could not show much more than that. `describe` stores any block it meets in the one pointer `block`, so with two blocks in the function the later one silently replaces the earlier one. A block inside the block is never described at all. Extending the records is therefore not enough, because the way the result is collected has to change too.

I replace both walks with two small functions next to `FunctionNamed`. `BlocksOf` answers the blocks directly inside a scope, in child order. `FrameVariables` answers the variables directly inside a scope as `name:kind@offset` strings. Both take a `vSymType*`, because functions and blocks both answer `GetChildCount` and `GetChild`, so one version serves every level of nesting.

I considered making the listing recursive, with a prefix for each level, since `describe` already takes a prefix. That would put everything into one list, but the block addresses would then need a separate search or an odd text encoding. With one list per scope, a test can state how many blocks a scope has, where each one starts, and what it holds. A failure then points at the scope that is wrong.

`FrameVariables` makes both checks on each variable: location kind 3 and type 0x74. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the list. Nothing is loosened by that, as a failed expectation still fails the test. Going on to the remaining variables also gives a fuller report, and the variable's name is streamed into the message because the shared function no longer sits beside the records that made it.

The records for the long test grow at the point where `inner` is placed. A second block at 0x1C opens inside the first and holds `deepest` at -24. After it ends, `resumed` at -28 has to land in the outer block, and after that block ends, `trailing` at -32 has to land in the function. Each of these locals checks one return to the surrounding scope.

A second function, `Second`, follows at 0x60. Its parameter is again called `count`, but at offset 12 instead of 8, so a mix-up between the two functions shows in the offset as well as in the list it appears in. It also has a block of its own at 0x68 with `alone` at -8. The existing end record then closes that block, the orphan `frame(-16)` still has no local directly before it, and the last end record closes `Second`.

Running the new records through the old walk shows why it has to go. `describe(function, "")` would give `count:Param@8`, `self:Local@-4`, `point:Param@16`, `pushed:Param@24` and `trailing:Local@-32`, and set `block` to the block at 0x18. `describe(block, "block ")` would then add `block inner:Local@-8` and `block resumed:Local@-28`, while moving `block` on to the one at 0x1C. `deepest` would appear nowhere, and the test would have nothing to say about it.

With the new functions, the same records are checked scope by scope. The function gives the five variables above, and `BlocksOf` gives exactly one block, at `kText + 0x18`. That block gives `inner:Local@-8` and `resumed:Local@-28`, and its only nested block, at `kText + 0x1C`, gives `deepest:Local@-24`. `Second` gives `count:Param@12`, and its block at `kText + 0x68` gives `alone:Local@-8`.

The number of warnings has to stay at 3. They come from the short local and the two ranges that follow no local, as the comment there says. Every local I put into the stream has a complete record and a range directly behind it, so none of them should give a warning. The three expected lines therefore also confirm that the new blocks and the second function are read quietly.

The table is the right home for the rules that so far only appear inside the long stream. I give it a full-scope home followed by a range, two ranges where the first wins, an `esp` range followed by an `ebp` one, and a parameter spilled below `ebp`. A structure spilled in members, a local in a parameter's slot, and a local record cut short complete the set. For example, `local("pushed", 1), relative(21, 4), relative(22, 24)` has to give just `pushed:Param@24` and no message.

Two of these rows need some care. The slot row keeps `count` at 8 in front of `reused`, because I do not want to claim what the reader does with a lone unflagged local at a positive offset. The truncated local expects only the text `Truncated symbol record`, without the kind, because the case of the hexadecimal letter in 0x113E is a formatting detail this test should not fix. The member ranges are written out as records, since the table's `relative` always passes 0 for the flags.

The small record builders stay as lambdas inside each test. The two versions of `relative` take different parameters, and unifying them would touch several rows without checking anything more. The expected values all follow from behaviour the long test already relies on, plus the ordinary rule that an end record closes the innermost open scope. That rule is probably how the reader keeps its current block, and it is what the extended stream now pins down.

@@ -31,6 +31,32 @@
 vSymTypeFunction* FunctionNamed(vCVInfo& info, const std::string& name) {
     vSymTypeHashTable* symbol = info.FindSymbol(name);
     return symbol && symbol->tag == kTagFunction ? static_cast<vSymTypeFunction*>(symbol) : nullptr;
+}
+
+// The blocks directly inside a function or block, in the order of its children.
+std::vector<vSymTypeBlock*> BlocksOf(const vSymType* scope) {
+    std::vector<vSymTypeBlock*> blocks;
+    for (int i = 0; i < scope->GetChildCount(); ++i) {
+        vSymType* child = scope->GetChild(i);
+        if (child && child->tag == kTagBlock) blocks.push_back(static_cast<vSymTypeBlock*>(child));
+    }
+    return blocks;
+}
+
+// The variables directly inside a function or block as "name:kind@offset";
+// each has to be frame-relative and of the type 0x74.
+std::vector<std::string> FrameVariables(const vCVInfo& info, const vSymType* scope) {
+    std::vector<std::string> variables;
+    for (int i = 0; i < scope->GetChildCount(); ++i) {
+        vSymType* child = scope->GetChild(i);
+        if (!child || child->tag != kTagData) continue;
+        auto* data = static_cast<vSymTypeData*>(child);
+        EXPECT_EQ(data->location[0], 3u) << data->name;
+        EXPECT_EQ(data->GetType(), info.LookupType(0x74)) << data->name;
+        variables.push_back(data->name + ":" + DataKindName(data->dataKind) + "@" +
+                            std::to_string(data->FrameOffset()));
+    }
+    return variables;
 }
 
 // The 16-bit kinds: object name, procedure, frame-relative and register
@@ -141,7 +167,8 @@
 // in registers or relative to esp are passed over, a structure spilled in
 // members takes the offset of its first member, a local not flagged as
 // parameter in a parameter's slot is left out, and a range only belongs to
-// the local record directly before it.
+// the local record directly before it. The end of a block returns to the
+// scope around it, and the next function has scopes of its own.
 TEST(CvSymbols, LocalsPlacedByTheirFrameRanges) {
     Loaded l;
     MessageCapture messages;
@@ -169,31 +196,42 @@
         Record(0x113E, Body().U32(0x74)), frame(-20),                        // cut short: the range is no one's
         Record(0x1103, Body().U32(0).U32(0).U32(0x08).U32(0x18).U16(1).CName("")),
         local("inner", 0), frame(-8), frame(-12),
+        Record(0x1103, Body().U32(0).U32(0).U32(0x04).U32(0x1C).U16(1).CName("")),
+        local("deepest", 0), frame(-24),
+        Record(0x0006, Body()),
+        local("resumed", 0), relative(ebp, 0, -28),  // the outer block again
+        Record(0x0006, Body()),
+        local("trailing", 0), frame(-32),  // the function again
+        Record(0x0006, Body()),
+        Record(0x1110, Body().U32(0).U32(0).U32(0).U32(0x20).U32(0).U32(0).U32(0).U32(0x60).U16(1).U8(0)
+                           .CName("Second")),
+        local("count", param), relative(ebp, 0, 12),
+        Record(0x1103, Body().U32(0).U32(0).U32(0x08).U32(0x68).U16(1).CName("")),
+        local("alone", 0), frame(-8),
         Record(0x0006, Body()),
         frame(-16),                                                          // no local before it
         Record(0x0006, Body()),
     }));
     vSymTypeFunction* function = FunctionNamed(l.info, "Frame");
     ASSERT_TRUE(function);
-    std::vector<std::string> variables;
-    vSymTypeBlock* block = nullptr;
-    auto describe = [&](vSymType* scope, const std::string& where) {
-        for (int i = 0; i < scope->GetChildCount(); ++i) {
-            vSymType* child = scope->GetChild(i);
-            if (child->tag == kTagBlock) block = static_cast<vSymTypeBlock*>(child);
-            if (child->tag != kTagData) continue;
-            auto* data = static_cast<vSymTypeData*>(child);
-            ASSERT_EQ(data->location[0], 3u);
-            variables.push_back(where + data->name + ":" + DataKindName(data->dataKind) + "@" +
-                                std::to_string(data->FrameOffset()));
-        }
-    };
-    describe(function, "");
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->address, kText + 0x18);
-    describe(block, "block ");
-    EXPECT_EQ(variables, (std::vector<std::string>{"count:Param@8", "self:Local@-4", "point:Param@16",
-                                                   "pushed:Param@24", "block inner:Local@-8"}));
+    EXPECT_EQ(FrameVariables(l.info, function),
+              (std::vector<std::string>{"count:Param@8", "self:Local@-4", "point:Param@16", "pushed:Param@24",
+                                        "trailing:Local@-32"}));
+    std::vector<vSymTypeBlock*> blocks = BlocksOf(function);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->address, kText + 0x18);
+    EXPECT_EQ(FrameVariables(l.info, blocks[0]), (std::vector<std::string>{"inner:Local@-8", "resumed:Local@-28"}));
+    std::vector<vSymTypeBlock*> nested = BlocksOf(blocks[0]);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0]->address, kText + 0x1C);
+    EXPECT_EQ(FrameVariables(l.info, nested[0]), (std::vector<std::string>{"deepest:Local@-24"}));
+    vSymTypeFunction* second = FunctionNamed(l.info, "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FrameVariables(l.info, second), (std::vector<std::string>{"count:Param@12"}));
+    blocks = BlocksOf(second);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->address, kText + 0x68);
+    EXPECT_EQ(FrameVariables(l.info, blocks[0]), (std::vector<std::string>{"alone:Local@-8"}));
     // The short local, and the two ranges that follow no local.
     EXPECT_EQ(messages.Lines().size(), 3u);
 }
@@ -233,6 +271,21 @@
                                                       Record(0x1141, Body().U16(24).U16(0).U32(0x10).U16(1).U16(8)),
                                                       frame(-16)}),
          {"moved:Local@-16"}, nullptr},
+        {"full-scope home, then a range", Concat({local("count", 1), Record(0x1144, Body().U32(8)), frame(12)}),
+         {"count:Param@8"}, nullptr},
+        {"two ranges, the first one kept", Concat({local("twice", 0), frame(-8), frame(-12)}), {"twice:Local@-8"},
+         nullptr},
+        {"relative to esp, then to ebp", Concat({local("pushed", 1), relative(21, 4), relative(22, 24)}),
+         {"pushed:Param@24"}, nullptr},
+        {"parameter spilled below ebp", Concat({local("self", 1), frame(-4)}), {"self:Local@-4"}, nullptr},
+        {"structure spilled in members",
+         Concat({local("point", 1), Record(0x1145, Body().U16(22).U16(1).U32(16).U32(0x10).U16(1).U16(8)),
+                 Record(0x1145, Body().U16(22).U16(1 | (4 << 4)).U32(20).U32(0x10).U16(1).U16(8))}),
+         {"point:Param@16"}, nullptr},
+        {"local in a parameter's slot", Concat({local("count", 1), Record(0x1144, Body().U32(8)),
+                                                local("reused", 0), frame(8)}),
+         {"count:Param@8"}, nullptr},
+        {"truncated local", Record(0x113E, Body().U32(0x74)), {}, "Truncated symbol record"},
         {"truncated frame range", Concat({local("cut", 0), Record(0x1142, Body().U32(0).U32(0x10).U16(1))}), {},
          "Truncated symbol record 0x1142"},
         {"truncated relative range", Concat({local("cut", 0), Record(0x1145, Body().U16(22).U16(0).U32(0))}), {},
@@ -262,16 +315,7 @@
         }));
         vSymTypeFunction* function = FunctionNamed(l.info, "Homes");
         ASSERT_TRUE(function);
-        std::vector<std::string> variables;
-        for (int i = 0; i < function->GetChildCount(); ++i) {
-            vSymType* child = function->GetChild(i);
-            if (!child || child->tag != kTagData) continue;
-            auto* data = static_cast<vSymTypeData*>(child);
-            EXPECT_EQ(data->GetType(), l.info.LookupType(0x74));
-            variables.push_back(data->name + ":" + DataKindName(data->dataKind) + "@" +
-                                std::to_string(data->FrameOffset()));
-        }
-        EXPECT_EQ(variables, c.variables);
+        EXPECT_EQ(FrameVariables(l.info, function), c.variables);
         if (!c.warning) {
             EXPECT_TRUE(messages.Lines().empty());
         } else {
